When a unit differs from a configuration file in bits that no named field covers, the description prints a "Bytes" line with all the parameter bytes from both sides. Those bytes also contain the bits that named fields show, so the reader cannot tell which part of the line is the otherwise unreported change. The description should say, at the end of such a line, which parameters (P1 to P6) and which bits within them differ outside the named fields. The existing wording of the line should stay in front, and lines for named fields should stay as they are.

The comparison treats bits outside every field as one unit. If `ConfigFields::UnshownBits` gives different results for the file's bytes and the unit's bytes, `compare` appends a difference whose field is "Bytes" and whose two values are the full parameter bytes as hexadecimal text. `line` then formats it like any other difference: the command's item text, the field name, the value in the file and the value in the unit.

The weakness is that the test uses masked bytes while the text uses unmasked ones. `UnshownBits` clears every bit that a field shows before the comparison, but `bytesText` receives `entry.bytes` and `*held` untouched. A byte that differs only because a named field differs therefore looks just as different in the "Bytes" line as a byte with a real unshown change. To find the real one, the reader has to know the field layout of that command.

Take a command in which one field covers the whole of P1 and no field covers P2. Suppose the file holds 50 00 00 00 00 00 and the unit holds 51 04 00 00 00 00. Today the line ends with "Bytes: 50 00 00 00 00 00 in the file, 51 04 00 00 00 00 in the unit". Two bytes differ, but P1 is the field's own change from 80 to 81, and only P2 is the reason this line exists. With the new code the same text is followed by " (not shown by a field: P2 bit 2)", because 04 has only bit 2 set when bits are counted from the least significant one as 0.

I considered printing the masked bytes instead of the full ones, which would be a smaller change in `compare`. That would make the values misleading, since `Difference` documents `expected` and `actual` as what the file and the unit hold, and cleared bits are held by neither. Putting the parameter names into `field` is no better, because that member is documented as "Bytes" for this case and other code may test for it. So the list returned by `compare` keeps its contents, and the extra information belongs in the text that `line` builds.

`Difference` has no member for the raw bytes, and adding one would alter a struct that other files use. The two hexadecimal texts already carry everything needed, though. `QByteArray::fromHex` skips the spaces between the digit pairs, so a small helper can turn the text back into `ParameterBytes`. Applying `UnshownBits` to both results and taking the exclusive or of each pair of bytes gives exactly the bits that made `compare` record the difference. Parsing text back is a little indirect, but the format is produced by `bytesText` in this same file, so both directions stay next to each other.

`line` needs a way to recognise these differences, and the only mark they carry is the field name. That name is a literal inside `compare` at present. I give it one constant, `BytesField`, which both `compare` and `line` use, so the two places cannot drift apart. The value is still "Bytes", so nothing that reads the list sees another name.

`Difference` is a plain aggregate, so a caller can also build one by hand with values that are not six bytes of hexadecimal text, or with a code that `ConfigFields::FindCommand` does not know. In those cases the helper returns an empty string and `line` produces the text it produces today. The same happens if the two texts show no unshown difference at all. Differences in named fields never reach the helper, so their lines keep their wording.

Several bits in one parameter are listed together, and parameters are separated by semicolons. If P2 changes from 00 to 0C and P5 from 00 to 80, with no field covering either, the suffix reads " (not shown by a field: P2 bits 2, 3; P5 bit 7)". The words "bit" and "bits" follow the count. Listing bit numbers seems more useful than a mask, because the surrounding bytes are already hexadecimal and another hexadecimal number would be easy to mistake for a value. Since the suffix comes last, anything that looks for the old text within the line still finds it, although an exact comparison of a whole "Bytes" line would notice the addition.

A test should pin down the mixed case first: a named field and an unshown bit both differ, and the suffix names only the unshown one. It should also cover two bits in one parameter, changes in two parameters, and a hand-built "Bytes" difference with short values, which must come out without a suffix. Finally, it should check that the "Bytes" entry in the list from `compare` still holds the full bytes of both sides, because the suffix depends on them.

@@ -2,7 +2,8 @@
  * Compares a configuration from a file with one read from the unit and turns the differences into
  * text. compare walks the expected entries and skips commands the unit cannot report or did not
  * return. It records one difference for each field whose value differs, plus one for the bits that
- * no field shows. differs and describe then treat identity commands apart from the others.
+ * no field shows. differs and describe then treat identity commands apart from the others. For the
+ * bits that no field shows, describe also names the parameters and bits that differ.
  */
 #include "config/configdiff.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ConfigDiff {
 
@@ -18,17 +20,60 @@
 
 using namespace Qt::StringLiterals;
 
+// The field name of a difference in the bits that no field shows.
+constexpr QLatin1StringView BytesField = "Bytes"_L1;
+
 QString bytesText(const ConfigFields::ParameterBytes &bytes)
 {
     // Bytes 01 and 0A print as "01 0A".
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toUpper();
 }
 
+// The bytes that bytesText printed; nothing when text does not hold exactly that many.
+std::optional<ConfigFields::ParameterBytes> bytesFromText(const QString &text)
+{
+    // fromHex skips the spaces between the bytes.
+    const QByteArray raw = QByteArray::fromHex(text.toLatin1());
+    ConfigFields::ParameterBytes bytes{};
+    if (raw.size() != qsizetype(bytes.size()))
+        return std::nullopt;
+    std::ranges::copy(raw, bytes.begin());
+    return bytes;
+}
+
+// The differing bits that no field shows, as "P2 bits 2, 3; P5 bit 7", bit 0 being the least
+// significant. Empty when d holds no such bits.
+QString unshownBitsText(const Difference &d)
+{
+    const ConfigFields::Command *command = ConfigFields::FindCommand(d.code);
+    const auto expected = bytesFromText(d.expected);
+    const auto actual = bytesFromText(d.actual);
+    if (!command || !expected || !actual)
+        return {};
+    const ConfigFields::ParameterBytes want = ConfigFields::UnshownBits(*command, *expected);
+    const ConfigFields::ParameterBytes have = ConfigFields::UnshownBits(*command, *actual);
+    QStringList parameters;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const int changed = want[i] ^ have[i];
+        QStringList bits;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (changed & (1 << bit))
+                bits.append(QString::number(bit));
+        }
+        if (!bits.isEmpty())
+            parameters.append((bits.size() == 1 ? u"P%1 bit %2"_s : u"P%1 bits %2"_s).arg(i + 1).arg(bits.join(u", "_s)));
+    }
+    return parameters.join(u"; "_s);
+}
+
 QString line(const Difference &d)
 {
     // The command is named by the catalogue's item text for its code.
-    return u"[%1] %2: %3 in the file, %4 in the unit"_s.arg(Protocol::FindCommand(d.code)->itemText, d.field,
-                                                            d.expected, d.actual);
+    const QString text = u"[%1] %2: %3 in the file, %4 in the unit"_s.arg(
+        Protocol::FindCommand(d.code)->itemText, d.field, d.expected, d.actual);
+    // The raw bytes also hold the bits that fields show, so the others are pointed out.
+    const QString unshown = d.field == BytesField ? unshownBitsText(d) : QString();
+    return unshown.isEmpty() ? text : text + u" (not shown by a field: %1)"_s.arg(unshown);
 }
 
 } // namespace
@@ -53,7 +98,7 @@
         // Bits outside every field are compared as a whole and shown as raw bytes, so a change
         // there still counts as a difference.
         if (ConfigFields::UnshownBits(command, entry.bytes) != ConfigFields::UnshownBits(command, *held))
-            differences.append({entry.code, u"Bytes"_s, bytesText(entry.bytes), bytesText(*held), command.identity});
+            differences.append({entry.code, BytesField, bytesText(entry.bytes), bytesText(*held), command.identity});
     }
     return differences;
 }
